The settings page in the print preview offers no way to take its text along: a user who wants the settings in an e-mail or report has to save a file or retype them. A right-click on the page should offer to copy the whole summary as plain text.

SummaryPageWidget is a plain QWidget, and its constructor only sets an object name, a fixed size policy and the first layout. The class paints its text in paintEvent, so there is no text selection and no built-in copy command as a QLabel or QTextEdit could offer. Right-clicking the page gives no menu of its own. The widget already holds the summary as UTF-8 strings in lines_, so all that is missing is a way to put those strings on the clipboard.

I give the page a QAction named "Copy" and set the context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the widget's actions. That needs neither a contextMenuEvent override nor a new member, so the class declaration stays as it is. Replacing the painted page with a read-only text widget would also allow selection, but it would give up the layout rules that the screen shares with the printer. A third button beside "Save to file" and "Print" would take permanent space for a secondary command.

The copy takes lines_ and not the rows of layout_, because LayoutPreview splits a line that is wider than the page, and those breaks would be wrong in an e-mail. Suppose lines_ holds "Lines: 200" and a comment line that the page shows in two rows. Today a right-click offers nothing to copy. With the action, the clipboard receives two lines, each ended by a newline, and the comment is in one piece. If lines_ is empty, the handler returns early, so whatever the user copied before stays on the clipboard.

The handler runs inside GuardedSlot, because no exception may cross the Qt event loop. A test should call SetLines with a line wider than the page and one with a non-ASCII character, trigger the action found by its object name, and compare the clipboard text with the unsplit lines. A second case should put some text on the clipboard, trigger the action on a page without lines, and check that the text is still there.

@@ -7,8 +7,11 @@
  */
 #include "modalyx/app/analysis/settings_preview_widget.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +34,22 @@
   // The exact size is set by Relayout from the layout.
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   Relayout();
+
+  // The text is painted and cannot be selected, so the context menu offers to copy it.
+  auto* copy = new QAction("Copy", this);
+  copy->setObjectName("CopySummaryAction");
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    GuardedSlot("MainForm.CopySummaryClick", [this] {
+      // An empty page leaves the clipboard as it is.
+      if (lines_.empty()) return;
+      // The lines are copied whole, without the splits made for the page width.
+      std::string text;
+      for (const std::string& line : lines_) text += line + '\n';
+      QGuiApplication::clipboard()->setText(ToQt(text));
+    });
+  });
 }
 
 graphs::FontSpec SummaryPageWidget::PageFont() const { return {"Arial", -Scaled(this, 12)}; }
